Several socket tests check an error code, or errno, that already holds the expected value before the call under test runs. The EPIPE check after `SendMsg` is satisfied by the earlier failing `Send`. `Bind`, an interrupted `Connect` and both forms of `Accept` are judged on a code that is still 0 from setup. The failing read wait has no errno check. A call that forgets to store, clear or preserve the code would go unnoticed. In these cases, make the tests fail when the call itself treats the error code or errno wrongly.

The error code of an `oxSocket` is sticky: it holds the number of the last failure until something replaces it. The class contract has three parts. A bool operation overwrites the code with its result, a count or handle operation leaves it alone on success, and a failure stores the system's number. A test of any of these proves something only if the code holds a different value before the call than the one expected afterwards, and several tests here do not arrange that.

The clearest case is the signal test. After the write side is shut down, `near.Send` fails and the code is checked against EPIPE. Then `near.SendTo` and `near.SendMsg` are each expected to return -1, and only after both is the code compared with EPIPE again. That second comparison reads a value that the first `Send` already put there.

Suppose `SendMsg` returned -1 but never recorded its error. Under the present lines the code is EPIPE after `Send`, still EPIPE after `SendTo` and still EPIPE after `SendMsg`, so the test passes. If the code is 0 just before `SendMsg`, the same defect leaves 0 and the comparison with EPIPE fails. `SendTo` is worse off today, because no check follows it directly. It needs its own reset and its own EPIPE comparison.

The opposite form appears where the expected value is 0. In the `LateBind` test the socket is freshly created, so its code is most likely 0 already when `Bind` starts. The first two calls fail and the third succeeds. A `Bind` that returned true without touching the code would leave that 0 in place and satisfy the test. Starting from ENOSPC changes this: a correct `Bind` ends at 0, while one that forgets to clear the code ends at ENOSPC. The interrupted connect has the same weakness and gets the same starting value, since `Connect` is also a bool operation whose success must clear the code.

The two `Accept` tests need the reverse argument, because there the code should survive. The overload that returns a handle must leave the listener's code alone on success, yet the test only sees that it is 0 afterwards. Clearing the code and preserving it look identical when it starts at 0. Likewise, a failed `Accept` into another socket must leave that socket untouched, and a target whose code is 0 cannot show whether it was kept or wiped.

For both I keep the existing zero checks and add a second round with a nonzero code. The zero round still has value: it catches an operation that writes some number where it should write nothing. For the handle overload this means a second client and a second accept on the same listener, with ENOSPC placed in the listener's code just before. The second handle also goes into a `UniqueFd`, so the test leaks nothing. For the failed accept it means calling `Accept` again with the same two sockets, after giving the target ENOSPC and putting the accepting socket back to 0.

I need a way to put a chosen value into the code. `GetLastError` already does this: it takes errno into the error code and returns it. A small helper, `SetErrorCode`, sets errno, calls `GetLastError` and checks both the returned value and the stored code. If the preparation itself fails, the test says so, though it still continues from a wrong starting point. One helper serves both directions, with 0 for tests that expect a failure and ENOSPC for tests that expect the code to be cleared or kept.

An alternative is to provoke a real failure, for example with an invalid socket option. That gives whatever number the system picks, and for a bad option this can well be EINVAL. In the failed accept test the accepting socket is expected to report EINVAL too, so a number that leaked from it into the target would look like a preserved one. ENOSPC is not a number I expect from any call in these tests, so the two cannot be confused. Using a new pair of sockets for every call would also remove stale codes, but it adds much more setup and still starts each one at 0.

The wait test concerns errno rather than the stored code, but the fault is of the same family. Its comment says that both waits set errno to EBADF, while only `WaitWritable` is followed by a check. The present lines call `WaitReadable`, expect `Failed`, and then set errno to 0, which discards whatever the read wait left behind. If it reported `Failed` with errno still 0, nobody would notice. I zero errno before each of the two waits and compare it with EBADF after each, and I adjust the comment to say so.

The order of statements matters in a few places. `SetErrorCode` itself writes errno, which is harmless because the stored code is what gets compared afterwards. In the accept test the second client has to connect before the listener's `Accept`, so that the connection is already queued and the call does not block. In the failed accept test both codes are prepared before the call, and the handle and type are compared again afterwards, since the contract covers the whole target and not just its error code.

None of this needs the socket implementation to change. The expected values follow from the contract in the socket header and from what the tests already claim in their comments. The one point I infer is that `SendTo` with a null address fails with EPIPE exactly as `Send` does. That is how a connected stream behaves after its write side is shut down, and the comment on that test probably means the same by speaking of writes in general.

What the tests should pin down afterwards is simple to state. `SendTo` and `SendMsg` each record their own EPIPE, and a successful `Bind` or interrupted `Connect` erases an old number. A successful handle `Accept` keeps the listener's number, a failed `Accept` keeps the target's, and each failing wait sets errno itself. The existing expectations all remain, so the tests can only become stricter.

@@ -192,6 +192,15 @@
 // already closed.
 bool IsOpen(int handle) {
     return ::fcntl(handle, F_GETFD) != -1;
+}
+
+// Gives the socket a known error code before the call under test. A test that expects a failure
+// starts at 0, and a test that expects the code to be cleared or kept starts at ENOSPC, which no
+// socket call here reports. A value left over from earlier can then not make a check pass.
+void SetErrorCode(oxSocket& socket, int error) {
+    errno = error;
+    EXPECT_EQ(error, socket.GetLastError());
+    EXPECT_EQ(error, socket.ErrorCode());
 }
 
 // MSG_WAITALL makes the receive block until all length bytes arrive or the stream ends, so data
@@ -462,6 +471,8 @@
     s_callCount = 0;
     oxSocket::m_lpfnbind = LateBind;
     const oxSockAddr address(LOOPBACK);
+    // Not 0 beforehand, so the 0 checked below shows that Bind cleared the code.
+    SetErrorCode(socket, ENOSPC);
     EXPECT_TRUE(socket.Bind(address.Raw(), oxSockAddr::LENGTH, 5));
     EXPECT_EQ(3u, s_callCount);
     EXPECT_EQ(0, socket.ErrorCode());
@@ -558,6 +569,8 @@
     oxSocket::m_lpfnconnect = ConnectThenInterrupt;
     s_callCount = 0;
     ASSERT_TRUE(socket.Create(AF_INET, SOCK_STREAM, 0));
+    // Not 0 beforehand, so the 0 checked below shows that Connect cleared the code.
+    SetErrorCode(socket, ENOSPC);
     EXPECT_TRUE(socket.Connect(address.Raw(), oxSockAddr::LENGTH));
     EXPECT_EQ(0, socket.ErrorCode());
     EXPECT_EQ(1u, s_callCount);
@@ -626,6 +639,16 @@
     EXPECT_EQ(handle, other.GetHandle());
     EXPECT_EQ(SOCK_DGRAM, other.GetType());
     EXPECT_EQ(0, other.ErrorCode());
+
+    // Once more with an old error in the target, because a code of 0 looks the same whether it was
+    // kept or cleared. The accepting socket goes back to 0, so its EINVAL comes from this call.
+    SetErrorCode(socket, 0);
+    SetErrorCode(other, ENOSPC);
+    EXPECT_FALSE(socket.Accept(other, nullptr, nullptr));
+    EXPECT_EQ(EINVAL, socket.ErrorCode());
+    EXPECT_EQ(handle, other.GetHandle());
+    EXPECT_EQ(SOCK_DGRAM, other.GetType());
+    EXPECT_EQ(ENOSPC, other.ErrorCode());
 }
 
 // This overload hands back the raw handle. UniqueFd takes ownership of it so it is closed when the
@@ -641,6 +664,17 @@
         ASSERT_TRUE(accepted);
         EXPECT_TRUE(IsClosedOnExec(accepted.Get()));
         EXPECT_EQ(0, listener.ErrorCode());
+
+        // A code of 0 looks the same whether it was kept or cleared. A second client is therefore
+        // accepted while the listener holds an old error, which a successful Accept leaves alone.
+        oxSocket second;
+        ASSERT_TRUE(second.Create(AF_INET, SOCK_STREAM, 0));
+        ASSERT_TRUE(second.Connect(address.Raw(), oxSockAddr::LENGTH));
+        SetErrorCode(listener, ENOSPC);
+        const UniqueFd another(listener.Accept(nullptr, nullptr));
+        ASSERT_TRUE(another);
+        EXPECT_TRUE(IsClosedOnExec(another.Get()));
+        EXPECT_EQ(ENOSPC, listener.ErrorCode());
     }
 }
 
@@ -703,7 +737,12 @@
     message.msg_iovlen = 1;
     EXPECT_EQ(-1, near.Send("x", 1, 0));
     EXPECT_EQ(EPIPE, near.ErrorCode());
+    // The code of one failure stays until something replaces it. Each further call starts at 0, so
+    // the EPIPE checked after it is its own.
+    SetErrorCode(near, 0);
     EXPECT_EQ(-1, near.SendTo("x", 1, 0, nullptr, 0));
+    EXPECT_EQ(EPIPE, near.ErrorCode());
+    SetErrorCode(near, 0);
     EXPECT_EQ(-1, near.SendMsg(&message, 0));
     EXPECT_EQ(EPIPE, near.ErrorCode());
     EXPECT_EQ(3, far.SendMsg(&message, 0));
@@ -813,12 +852,14 @@
     EXPECT_EQ(ENOTCONN, unbound.ErrorCode());
 }
 
-// With no handle, both waits report Failed and set errno to EBADF; errno is zeroed first so the
-// check proves the wait set it. A connected pair is writable at once but not readable, so the read
-// wait times out after 1 ms. Once a byte is sent, it becomes readable.
+// With no handle, both waits report Failed and set errno to EBADF; errno is zeroed before each so
+// the check after it proves that this wait set it. A connected pair is writable at once but not
+// readable, so the read wait times out after 1 ms. Once a byte is sent, it becomes readable.
 TEST_F(OxSocket, WaitsTellWhatTheyFound) {
     oxSocket near, far;
+    errno = 0;
     EXPECT_EQ(Readiness::Failed, near.WaitReadable());
+    EXPECT_EQ(EBADF, errno);
     errno = 0;
     EXPECT_EQ(Readiness::Failed, near.WaitWritable());
     EXPECT_EQ(EBADF, errno);
